The rule for which entry of a menu takes the focus (its title, its first item or its last item) is spelled out when a menu is opened, and the key handler spells parts of it out again for Home, End and Escape. State the rule in one place, so that opening a menu and moving about in it with those keys cannot drift apart. What the user sees must not change.

FocusOn already names the three places in a menu where the focus can land, but only open() understands it. The function ends with an if/else that focuses the title when FocusOn::Title is asked for or the menu has no items, and otherwise indexes menu.items with either 0 or menu.items.size() - 1. The key handler needs the same choice without opening anything. For Home and End it repeats the index expression with the key in place of the enum, and for Escape it calls focus on the title's element directly. Moving left or right along the bar with no menu open, and entering the bar in enterMenuBar, also focus a title by hand.

I want to separate the choice of entry from the opening of the menu. A small function, moveFocus, takes a MenuView and a FocusOn and starts from the title. It replaces that with the front or back item only when an item is asked for and there is one, and then makes a single focus call. open() keeps its check for a disabled title, closes the other menus, shows its own and hands the last step to moveFocus. Calling open() from the Home and End branch instead would be shorter still, but it would close and reopen the menu the user is already in, and it would return early if the title were disabled. Neither belongs to a mere move of the focus.

Take a menu with three items. Today Home focuses menu.items[0] and End focuses menu.items[2]; with moveFocus they focus menu.items.front() and menu.items.back(), which are the same two objects. For a menu with no items, open() with FocusOn::LastItem focuses the title today, because the empty check comes before the indexing. In moveFocus the same check keeps the title as the target, so front() and back() are never called on an empty vector. The Home and End branch indexes the items without such a check, presumably because the event came from one of them, so the fallback makes no difference there.

The order in the Escape branch matters, and I leave it alone. The focus has to reach the title before closeMenus hides the popup, for the reason its comment gives, so moveFocus stands exactly where the direct call stands now. The up and down arrows keep their own focus call: they go to a neighbour found with wrapped(), which FocusOn does not describe, and stretching the enum to carry an index would make it less clear.

The function is local to this file, and form_binding.cpp only calls listenToMenuBar and forgetMenuBar, so nothing changes for it. A test should pin down that Home and End reach the first and last items, that opening an empty menu leaves the focus on its title, and that Escape on an item has focused the title by the time the popup is hidden.

@@ -51,27 +51,31 @@
         setOpen(menu, false);
 }
 
-// Opens one menu, the others closed, with the focus on its first or last item,
-// or left on its title.
+// Moves the focus to a menu's title, or to its first or last item; a menu
+// without items takes it on its title.
 enum class FocusOn { Title, FirstItem, LastItem };
+void moveFocus(const MenuView& menu, FocusOn focus) {
+    const BuiltObject* target = menu.title;
+    if (focus != FocusOn::Title && !menu.items.empty())
+        target = focus == FocusOn::FirstItem ? menu.items.front() : menu.items.back();
+    target->element.call<void>("focus");
+}
+
+// Opens one menu, the others closed, and moves the focus into it as asked.
 void open(Form::Impl& impl, std::size_t m, FocusOn focus) {
     MenuView& menu = impl.menus[m];
     if (isDisabled(menu.title->element))
         return;
     closeMenus(impl);
     setOpen(menu, true);
-    if (focus == FocusOn::Title || menu.items.empty())
-        menu.title->element.call<void>("focus");
-    else
-        menu.items[focus == FocusOn::FirstItem ? 0 : menu.items.size() - 1]->element.call<void>(
-            "focus");
+    moveFocus(menu, focus);
 }
 
 void enterMenuBar(Form::Impl& impl) {
     if (impl.menus.empty())
         return;
     impl.focusBeforeMenu = dom::document()["activeElement"];
-    impl.menus.front().title->element.call<void>("focus");
+    moveFocus(impl.menus.front(), FocusOn::Title);
 }
 
 // Back to the control that had the focus before the menus, as on a desktop.
@@ -181,7 +185,7 @@
             if (openMenu(impl) >= 0)
                 open(impl, next, FocusOn::Title);
             else
-                impl.menus[next].title->element.call<void>("focus");
+                moveFocus(impl.menus[next], FocusOn::Title);
         } else if (key == "Escape" && openMenu(impl) >= 0)
             closeMenus(impl);
         else if (key == "Escape" || key == "Tab")
@@ -192,14 +196,14 @@
         if (key == "ArrowDown" || key == "ArrowUp")
             menu.items[wrapped(entry.item + step, menu.items.size())]->element.call<void>("focus");
         else if (key == "Home" || key == "End")
-            menu.items[key == "Home" ? 0 : menu.items.size() - 1]->element.call<void>("focus");
+            moveFocus(menu, key == "Home" ? FocusOn::FirstItem : FocusOn::LastItem);
         else if (key == "ArrowLeft" || key == "ArrowRight")
             open(impl, wrapped(int(entry.menu) + step, impl.menus.size()), FocusOn::FirstItem);
         else if (key == "Escape") {
             // The focus moved before its menu is hidden: hiding it first would
             // drop the focus to the page, and a screen reader then says only
             // that the title has collapsed.
-            menu.title->element.call<void>("focus");
+            moveFocus(menu, FocusOn::Title);
             closeMenus(impl);
         } else if (key == "Tab")
             leaveMenuBar(impl);
